When bench_install runs with --compare, the report sets the compared engine only against the peer. To learn whether a change made the engine faster, the reader has to divide figures by hand. The report should set the engine directly against the compared engine, round by round, for wall time, processor time and peak RSS. Rounds where either engine failed must not distort the result.

The purpose of --compare, as the header comment says, is to run the code before a change beside the current code. The report does not answer that question directly. For the compared engine it prints "ratio compared / peer" and that ratio per round, each one compare_runs[i].seconds over peer_total[i]. The engine's own ratio to the peer is probably printed in the same way elsewhere, so the reader has to divide two rounded ratios to get the number that matters.

Dividing the two medians is not a good substitute, because the median of each engine can come from a different round. Suppose the engine takes 9, 18 and 10 s, the compared engine 10, 20 and 9.5 s, and the peer 10, 20 and 10 s. The present lines print 1.00 for compared over peer, with 1.00 1.00 0.95 per round. The engine's median is also 10 s, so the two engines look equal. The ratios within each round are 0.90, 0.90 and 1.05. The new wall time line therefore shows a median of 0.90, lower in 2 of 3 rounds, followed by the three values. Pairing within a round also suits --busy, because a slow spell that covers a whole round affects both engines and mostly cancels out.

I put this in one local lambda, against, which takes a label and a field, and I call it with the existing secs, cpu and rss accessors. The three measures then follow the same rules and cannot drift apart. Another option is a single line with the ratio of medians, but that has the weakness above and hides how consistent the rounds are. The count of rounds below 1 gives a quick sense of consistency without claiming statistical significance. The new lines stay inside the block for the compared engine, so a run without --compare does not print them.

Failed rounds need care. If the compared engine exits with an error after 0.2 s while the engine takes 10 s, the ratio would be 50 and would mean nothing. A round counts only when both codes are 0, and the round count on each line is the number of rounds actually used. Processor time can probably be reported as zero for a very small release, so a zero divisor also leaves the round out. This keeps infinities and NaN away from median, which sorts its input. When no round qualifies, the line says so instead of showing the 0 that median returns for an empty vector. The loop indexes both vectors by the same i, which relies on each round adding one run to each of them.

The header comment should describe the new part of the report, since that is where the option is explained. The existing compared / peer line keeps its text and position, and the new lines follow it. A check should pin down the example above, a round with one failed engine, which must lower the round count, and a case where every round fails, which must print the "no round to compare" text for all three measures.

@@ -11,8 +11,10 @@
 //                 [--compare OTHER/vdm-update] [--busy N]
 //
 // --compare runs a second engine (the code before a change) in every round
-// beside the first and the peer; --busy keeps N processes spinning on the
-// processors while the rounds run, a machine busy with other work.
+// beside the first and the peer, and reports the first against it round by
+// round (wall time, processor time, peak RSS; below 1 the first is better);
+// --busy keeps N processes spinning on the processors while the rounds run, a
+// machine busy with other work.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -458,6 +460,32 @@
     for (std::size_t i = 0; i < compare_runs.size(); ++i)
       std::printf(" %.2f", compare_runs[i].seconds / peer_total[i]);
     std::printf("\n");
+    // The two engines within each round, where a slow spell of the machine
+    // mostly hits both; a round where either failed says nothing and is left
+    // out.
+    auto against = [&](const char* what, auto field) {
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < engine_runs.size(); ++i) {
+        const Run& ours = engine_runs[i];
+        const Run& theirs = compare_runs[i];
+        if (ours.code == 0 && theirs.code == 0 && field(theirs) > 0)
+          ratios.push_back(field(ours) / field(theirs));
+      }
+      if (ratios.empty()) {
+        std::printf("  %-10s no round to compare\n", what);
+        return;
+      }
+      const auto lower =
+          std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+      std::printf("  %-10s %.2f, lower in %td of %zu rounds; per round:", what, median(ratios),
+                  lower, ratios.size());
+      for (double x : ratios) std::printf(" %.2f", x);
+      std::printf("\n");
+    };
+    std::printf("engine / compared, median of the rounds' ratios:\n");
+    against("wall time", secs);
+    against("cpu", cpu);
+    against("peak RSS", rss);
   }
   std::printf("load average %s before the rounds, %s after (%d spinning processes)\n",
               load_before.c_str(), load_after.c_str(), busy);
